The device management client documents a connection error of its own for requests that get no answer, and a separate error for a poll that fails the same way. The tests only let the fake server answer badly or too late, so a lost connection is never tried. Please cover a connection that breaks at the update request, at the firmware info request and during a poll, and a server that has gone away. The tests should also show that the same client works again once the connection is back. Callers tell these failures apart by type, so a mix-up should not go unnoticed.

The client's errors separate two kinds of failure. Either the server answers and the answer is bad, or no answer comes at all. For the second kind `dms.hpp` declares `ApiConnectionError`, described as no answer from the server because of the connection or TLS, and `DmsRequestError` for a poll that fails without an answer. The tests work through faults set on the fake server, so there is always a server that answers badly or too late. The closest existing check is the one that expects `http::HttpTimeout` from `channel_list()`, and that is a stalled server, not a broken connection.

The cause lies in the fixture. `options()` replaces the clock and the sleep but leaves the transport at its default, so every request of a fixture client reaches the fake server. A fault there cannot stand for a connection that is lost before the request arrives. `DmsOptions` already has the right seam: its `perform` member decides how a request reaches the server, and its comment says that tests may count or break requests there. I only need the fixture to use it.

I give the fixture a string, `broken_suffix`, and let `options()` install a `perform` that compares each request's address with it. On a match it throws `http::HttpError`, the type `http.hpp` describes as a request that produced no answer. Otherwise it calls `http::perform` with the same request and options. The string is empty by default and the empty case is tested first, because every address ends in an empty string and the fixture would otherwise break every request. Existing tests therefore keep the real transport.

I considered breaking the n-th request instead. That makes a test depend on counting steps, and the number says nothing to a reader. A plain substring is also too loose: `firmware-update/upd-1/` is contained in the address of the start request as well as in that of the poll. Comparing the end of the address separates them, since the start address ends in `start`. I drop the query with `http::strip_query` before the comparison, so a parameter cannot hide a match.

The lambda reads `broken_suffix` through `this` at each request, not when the client is built. That lets one client lose its connection, fail, and then work again after the string is cleared, which is worth pinning because a client should not be spoiled by one lost connection. It adds no new lifetime rule, since the sleep function next to it captures `this` already.

The first new test covers the steps outside polling. With `broken_suffix` set to `firmware-update/request`, the very first request throws inside the transport, I expect `ApiConnectionError`, and the server has recorded no request. With the string still empty, as it is for every existing test, the same address goes to `http::perform` and the server answers. With `firmware/fw-3/` the update request gets through and the firmware info request does not, so the expected type is the same, the server never sees `GET firmware/fw-3/`, and no sleep is recorded because polling has not begun.

An injected exception alone would only show how the client translates what my lambda throws. I therefore end that test by stopping the fake server and calling `channel_list()` with the string empty, so the failure comes from the real transport. The client already holds the address of a port where nobody listens any more. This should again be `ApiConnectionError`, and it ties the injected failure to a real one.

The second test covers polling, where the expected type differs. With `firmware-update/upd-1/` the start request passes and the poll breaks. I expect `DmsRequestError` with the text about the get firmware update request that its header comment quotes, and a cause that is not empty and does not contain the token. I do not compare the wording of the cause, because the header only promises that it says why. The recorded sleeps must be a single wait of five seconds, so the failure ends the operation immediately and does not use up the 60 s limit. The server's record must show one start and no poll.

The poll gets a test of its own for a practical reason. The server probably numbers its updates one after another, so an update left over from the firmware info case would take the number `upd-1`. Each test has a fresh server, which keeps that suffix valid. For the same reason I do not compare the whole list of paths after a failure: whether the client also tries to clean up is a separate question, and these tests should not settle it by accident.

Besides the fixture and the tests, two small things change. The overview comment speaks only of injected faults, so it has to mention connections that break on the client's side too. The new checks use `std::count`, so I include `<algorithm>` directly. Nothing in the client changes, and the new expectations rest on what its headers document. If one of them fails, the error mapping in the client is the first place to check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 // comparison run without a server, while the fixture's tests talk to a fake server over https. The
 // fixture loads channels, firmware and one device, and its client options replace waiting with a
 // clock that jumps. A download goes through request, firmware info, start, polling, file fetch and
-// cleanup, and the tests alter single steps of that path through injected faults. The last test
+// cleanup, and the tests alter single steps of that path through injected faults on the server or
+// through a connection that breaks on the client's side. The last test
 // uses the real log file instead of the fixture. The token is searched for in logs and error texts
 // throughout.
 const std::string TOKEN = "Zq81mXv3Lp0Rt7Ws2Yk5Nd9Hc4Bf6Gj1Ea8Ux3Io";
@@ -68,6 +70,14 @@
       clock.sleeps.push_back(d);
       clock.t += d;
     };
+    // The suffix is read at each request, so a test can break and mend the connection of a client
+    // that already exists. A broken request never leaves the client.
+    o.perform = [this](const http::Request& request, const http::Options& http_options) {
+      if (!broken_suffix.empty() && http::strip_query(request.url).ends_with(broken_suffix)) {
+        throw http::HttpError("the connection was lost", request.url);
+      }
+      return http::perform(request, http_options);
+    };
     return o;
   }
   // Each call builds a new client with the same server and clock, and the default token is the one
@@ -101,6 +111,8 @@
   sim::TestCertificate cert;
   sim::FakeDms dms{&cert, TOKEN};
   FakeClock clock;
+  // Requests whose address, without its query, ends in this text get no answer. Empty: none.
+  std::string broken_suffix;
 };
 
 // The bodies are compared as text, so the order of keys counts as well as their values. A null
@@ -404,6 +416,48 @@
   EXPECT_THROW(DeviceManagementServerApi(TOKEN, dms.base_url(), o).channel_list(), http::HttpTimeout);
 }
 
+TEST_F(DmsTest, ABrokenConnectionIsAConnectionErrorOutsideThePolling) {
+  auto client = api();
+  broken_suffix = "firmware-update/request";
+  EXPECT_THROW(client.download_update_firmware_image(query()), ApiConnectionError);
+  EXPECT_TRUE(dms.api_requests().empty());
+
+  // One step later the update request gets through, but the polling is never reached.
+  broken_suffix = "firmware/fw-3/";
+  EXPECT_THROW(client.download_update_firmware_image(query()), ApiConnectionError);
+  auto paths = api_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "GET firmware/fw-3/"), 0);
+  EXPECT_TRUE(clock.sleeps.empty());
+
+  // The same client works again as soon as the connection does.
+  broken_suffix.clear();
+  EXPECT_TRUE(client.download_update_firmware_image(query()).has_value());
+
+  // Without any injection: nobody listens on the server's port any more.
+  dms.stop();
+  EXPECT_THROW(client.channel_list(), ApiConnectionError);
+}
+
+TEST_F(DmsTest, ABrokenConnectionDuringAPollEndsTheWaitAtOnce) {
+  auto client = api();
+  // The start request ends in "/start", so only the poll matches.
+  broken_suffix = "firmware-update/upd-1/";
+  try {
+    client.download_update_firmware_image(query());
+    FAIL() << "a poll without an answer must end in an error";
+  } catch (const DmsRequestError& e) {
+    EXPECT_NE(std::string(e.what()).find("An error occurred during the get firmware update request"), std::string::npos)
+        << e.what();
+    EXPECT_FALSE(e.cause().empty());
+    EXPECT_EQ(e.cause().find(TOKEN), std::string::npos);
+  }
+  // One wait only: the client does not go on polling until the 60 s are over.
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)});
+  auto paths = api_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "POST firmware-update/upd-1/start"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "GET firmware-update/upd-1/"), 0);
+}
+
 TEST_F(DmsTest, TheTokenTravelsOnlyWhereItBelongs) {
   // Never in clear to another host; plain http only to this machine.
   EXPECT_THROW(DeviceManagementServerApi(TOKEN, "http://dms.example.test/api/v1/"), std::invalid_argument);
